On a `socket://` line the port's time-outs allow nothing for the network's delay, while an `rfc2217://` line adds its measured round trip. A device behind a distant raw server can therefore time out although it answers as fast as on a local cable. Time-outs on raw lines should also grow by the network delay observed at opening, by at most one second. A time-out of 0 must still mean no limit.

`SetTimeouts` stores `ms` plus `std::max(roundTripMs_, 0)`, and the comment at the head of the file promises that a device's answer gets the same time as on a local line. That holds only for telnet. `OpenNetworkLine` calls `Negotiate` just when `parsed.Telnet` is true, and the round trip is measured while that session opens. For a `socket://` name nothing supplies a measurement, so the sum is simply `ms`. The delay of the network then comes out of the time the device has to answer.

A raw socket has no protocol exchange I could time, and sending a probe is out of the question because every byte goes to the device as it is. What the line does have is its own connect: the TCP handshake takes about one round trip before `ConnectTcp` returns. I can take the time around that call in `OpenNetworkLine` and hand it to the line before anyone receives it. Opening a second connection just to measure would be worse, since a port server often accepts a single client at a time. Keeping the value in `roundTripMs_` means `SetTimeouts` needs no change, and its `ms == 0` case still yields 0, so waiting without a limit stays as it is.

The connect time is not a pure round trip. It also covers the name lookup, and `ConnectTcp` tries each address a name has in turn, so one dead address can add seconds. Taking that at face value would make each later time-out on a silent device needlessly long, so I limit the allowance to 1000 ms. That is generous for a real network path. Telnet lines must not get this value: they have a better measurement from `Negotiate`, so the connect time goes only to lines where `parsed.Telnet` is false.

Take a time-out of 200 ms and a connect that lasts 42.3 ms. Today a raw line stores 200; with the allowance, the 42.3 ms round up to 43 and it stores 243. If the connect lasts 3000 ms because an address was tried in vain, a time-out of 100 ms becomes 1100 rather than 3100. On a loopback connection that takes a fraction of a millisecond, the rounding adds 1 ms, so 200 becomes 201. Anything else derived from the stored time-out, probably the write limit too, grows along with it on raw lines.

A test should open a raw line, set a time-out and check that a read from a silent server lasts at least that long, with some slack above for the allowance. A time-out of 0 deserves a check that a late byte is still received. The one-second limit is harder to pin down without a slow connect, so it probably needs a stand-in for the connection. The comment at the head of the file also has to say where each kind of line gets its round trip, because its present wording speaks only of opening the session.

@@ -5,7 +5,9 @@
 // the settings.
 //
 // Reads keep the rule of read_rule.h. The port's time-out T grows by the round trip measured while
-// the session was opened, so a device's answer is given the same time as on a local line.
+// the line was opened, so a device's answer is given the same time as on a local line: with
+// "rfc2217://" the first exchange of the telnet session is timed, with "socket://" the TCP connect
+// (up to a limit, since a connect can take longer than one round trip).
 //
 // Nothing a server sends can hold the loader longer than the wait under way or make it grow: the
 // decoder refuses a subnegotiation without end and keeps only awaited answers, data that no read
@@ -168,6 +170,17 @@
     return Ask(requests);
   }
 
+  // For a raw socket, which has no exchange of its own to time: the TCP handshake takes one round
+  // trip, so the time the connect took is added to every time-out set from now on.
+  void TakeConnectTime(Clock::duration connectTime) {
+    // A slow name lookup or an address tried in vain counts in the connect time too; no more than
+    // this is taken for the round trip, so that a silent device is still noticed soon.
+    static constexpr int kLongestRoundTripMs = 1000;
+    const auto roundTrip = std::min(std::chrono::ceil<std::chrono::milliseconds>(connectTime),
+                                    std::chrono::milliseconds(kLongestRoundTripMs));
+    roundTripMs_ = static_cast<int>(roundTrip.count());
+  }
+
   bool SetTimeouts(uint32_t ms) override {
     timeoutMs_ = ms == 0 ? 0 : ms + static_cast<uint32_t>(std::max(roundTripMs_, 0));
     return true;
@@ -405,13 +418,19 @@
 std::unique_ptr<SerialSystem> OpenNetworkLine(const std::string& name, std::string& reason) {
   NetworkPortName parsed;
   if (!ParseNetworkPortName(name, parsed, reason)) return nullptr;
+  const auto start = Clock::now();
   std::unique_ptr<TcpStream> stream =
       ConnectTcp(parsed.Host, parsed.Port, kConnectTimeoutMs, reason);
+  const auto connectTime = Clock::now() - start;
   if (!stream) {
     return nullptr;
   }
   auto line = std::make_unique<NetworkSerial>(std::move(stream), parsed);
-  if (parsed.Telnet && !line->Negotiate(reason)) return nullptr;
+  if (!parsed.Telnet) {
+    line->TakeConnectTime(connectTime);
+  } else if (!line->Negotiate(reason)) {
+    return nullptr;
+  }
   return line;
 }
 
